Reading a typed number copies the entire text before any of it is checked. A long text that is plainly not a number is therefore folded in full and only then refused, and a number out of range has its whole part copied again. The index handling also hides the simple order of blanks, sign, digits, point and digits. Please make the reading follow that order directly on the typed text and stop at the first character that cannot belong. Every text must still give the result it gives today, including full-width forms, infinities and refusals.

Today `textToNumber` works in stages. `foldToAscii` first turns the whole `QString` into a `std::string`, replacing full-width characters with ASCII ones. Two loops then move `begin` and `end` inwards past blanks, a dense statement takes the sign, and another loop counts `digits` and `points`. Only after all of that does `std::from_chars` see the characters between `begin` and `end`.

The results are right, but the order of the work is wrong. `foldToAscii` reserves room for `text.size()` characters and stops early only at a NUL or at a character it cannot fold. A long ASCII text that starts with a letter is therefore copied completely, although its first character already settles the answer. The fuzz target passes arbitrary text to this function, and the state values convert text through it too, so input that is not a number is an ordinary case.

The second awkwardness is in the out-of-range branch. To tell an overflow from an underflow, it calls `substr` to copy the digits before the point into another string and looks for a non-zero digit there. The scan has just passed over those same digits but keeps no record of where the whole part ended, so the branch has to search for the point again.

The accepted form is a short sequence: blanks, an optional sign, digits, an optional point with more digits, blanks, end of text. I want the function to read in exactly that order. A small reader, `TypedText`, holds a position in the `QString` and offers `skipBlanks`, `take`, `takeDigits` and `atEnd`. Folding moves into its `peek`, so `foldToAscii` handles one `QChar` and returns one `char`.

A character with no ASCII form now folds to `'\0'`, and `peek` also returns `'\0'` at the end of the text. That is safe because `'\0'` is neither a blank nor a digit, and `take` is called only with a sign or the point. The two cases are told apart by `atEnd`, which compares positions and not characters. An embedded NUL or a kanji therefore stops the reader before the end and the text is refused, as it is now.

I still need the number in ASCII for `std::from_chars`, which cannot read `QChar`. The digits and the point go into a `QVarLengthArray<char, 64>`, which keeps up to 64 characters in place and moves to the heap only beyond that. A plain fixed array would be simpler, but it would force a limit on the digits. Cutting off digits could change the rounding of a long decimal or turn a huge number into a smaller one, so the buffer has to be able to grow.

I considered `QString::trimmed` followed by Qt's own conversion to a double, which would be shorter. However, `trimmed` removes line breaks and other whitespace, while `isBlank` accepts just the space and the tab. Qt's conversion also accepts an exponent, which the present loop refuses. Either would change what counts as a number. Computing the value by hand from the digits would avoid the buffer, but correct rounding is precisely what `std::from_chars` is there for.

Take the full-width text `－１２．５`. Today it becomes the string `-12.5`, `negative` is set, `begin` is 1, the loop counts three digits and one point, and the result is -12.5. With the reader, `take('-')` succeeds on the folded sign, `wholeDigits` is 2, the buffer ends up holding `12.5`, and `digits` is 3. The result is again -12.5.

Now take `12 apples`. Today all nine characters are copied, and the counting loop returns an empty optional at the blank after the 2. The reader takes two digits, finds no point, skips the blank and stops at the `a`; since `atEnd` is false, the optional is empty. The letters after that `a` are not looked at. For a long text that begins with a letter, the saving is the whole copy.

The out-of-range branch becomes a comparison of counts. For a 1 followed by 400 zeros, `wholeDigits` is 401 and 400 of those digits are `'0'`, so the value is `HUGE_VAL`, as today. For `0.` followed by 400 zeros and a 1, `wholeDigits` is 1, the single whole digit is a zero, and the value is 0.0. When the text starts with the point, both counts are 0, which also gives 0.0, just as the empty `whole` string does now.

Signs and blanks need care because the order of the checks changes. `+` is tried only when `-` is absent, so `-+5` leaves the `+` where a digit or point is expected and is refused. `- 5` is refused because no blanks are skipped after the sign, and the digit count stays 0. A lone sign, a lone point and an empty text also end with `digits` at 0, while `5.` and `.5` each have one digit and remain valid. A second point stops the reader before the end, so `1.2.3` stays unreadable.

Nothing changes for callers: the signature stays, failures are still empty optionals, and the sign is still applied last, so `-0` keeps its negative zero. `std::string` no longer has a use in this function, so its include can go and the one for `QVarLengthArray` takes its place. Tests should pin full-width input with surrounding ideographic spaces, the refused sign and blank combinations, and an embedded NUL. They should also cover both out-of-range directions and a number of more than 64 characters, because that is where the buffer has to grow.

@@ -1,10 +1,11 @@
 #include "Numbers.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace numbers {
 
@@ -32,55 +33,75 @@
 namespace {
 
 // Folds the full-width forms a Japanese input method produces into plain ASCII;
-// any other non-ASCII character makes the text unreadable (returns false).
-bool foldToAscii(const QString& text, std::string& out) {
-    out.clear();
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            u = static_cast<char16_t>(u - 0xFF01 + 0x21); // full-width ASCII block
-        else if (u == 0x3000)
-            u = u' ';
-        if (u == 0 || u > 0x7E) return false;
-        out.push_back(static_cast<char>(u));
-    }
-    return true;
+// any other non-ASCII character gives '\0', which no part of a typed number matches.
+char foldToAscii(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char>(u - 0xFF01 + 0x21); // full-width ASCII block
+    if (u == 0x3000) return ' ';
+    return u <= 0x7E ? static_cast<char>(u) : '\0';
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+using NumberText = QVarLengthArray<char, 64>; // longer numbers move to the heap
+
+// Steps through a typed text from left to right, folding each character as it is reached.
+class TypedText {
+public:
+    explicit TypedText(const QString& text) : next_(text.cbegin()), end_(text.cend()) {}
+
+    bool atEnd() const { return next_ == end_; }
+    void skipBlanks() {
+        while (isBlank(peek()))
+            ++next_;
+    }
+    // Steps over the next character if it is c.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++next_;
+        return true;
+    }
+    // Appends the digits that come next to out and returns how many there were.
+    qsizetype takeDigits(NumberText& out) {
+        const qsizetype before = out.size();
+        for (; isDigit(peek()); ++next_)
+            out.append(peek());
+        return out.size() - before;
+    }
+
+private:
+    char peek() const { return atEnd() ? '\0' : foldToAscii(*next_); }
+
+    const QChar* next_;
+    const QChar* end_;
+};
+
 } // namespace
 
 std::optional<double> textToNumber(const QString& text) {
-    std::string s;
-    if (!foldToAscii(text, s)) return std::nullopt;
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && isBlank(s[begin]))
-        ++begin;
-    while (end > begin && isBlank(s[end - 1]))
-        --end;
+    TypedText typed(text);
+    typed.skipBlanks();
+    const bool negative = typed.take('-');
+    if (!negative) typed.take('+');
 
-    bool negative = false;
-    if (begin < end && (s[begin] == '+' || s[begin] == '-')) negative = s[begin++] == '-';
-    std::size_t digits = 0, points = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (isDigit(s[i]))
-            ++digits;
-        else if (s[i] == '.' && points == 0)
-            ++points;
-        else
-            return std::nullopt;
+    NumberText number; // without blanks and sign
+    const qsizetype wholeDigits = typed.takeDigits(number);
+    qsizetype digits = wholeDigits;
+    if (typed.take('.')) {
+        number.append('.');
+        digits += typed.takeDigits(number);
     }
-    if (digits == 0) return std::nullopt;
+    typed.skipBlanks();
+    if (digits == 0 || !typed.atEnd()) return std::nullopt;
 
     double value = 0;
-    const std::errc error = std::from_chars(s.data() + begin, s.data() + end, value).ec;
+    const std::errc error = std::from_chars(number.cbegin(), number.cend(), value).ec;
     if (error == std::errc::result_out_of_range) {
         // Out of range either way: a whole part with a non-zero digit overflowed.
-        const std::string whole = s.substr(begin, s.find('.', begin) - begin);
-        value = whole.find_first_not_of('0') == std::string::npos ? 0.0 : HUGE_VAL;
+        const auto zeros = std::count(number.cbegin(), number.cbegin() + wholeDigits, '0');
+        value = zeros == wholeDigits ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
